The statistics of a board range list the best time and holder for each level, but nothing sets apart a range in which one player holds them all. That player has to compare nine names and add up nine times by hand. When every level has a best time and the same named player holds all of them, the tip text and the screen reader's version should both give one more line right after the levels, labelled A-I, with the sum of the times and the player's name. In any other case the output stays as it is.

Both functions treat the levels as independent rows. In tip_of_the_day the loop writes a time and perhaps a bracketed holder for one level, then goes straight on to the empty line before the game counts. In statistics_reading the loop pushes one ReaderLine per level, and the counts follow. Neither loop remembers anything from one level to the next, so neither function can tell that all the holders are the same player.

The missing piece is a question about the whole row: does every level have a best time, and does one name stand behind all of them? I want that answered in one place, because the two output shapes must agree. If each loop kept its own running total and its own flag, the two could drift apart, for instance in how they treat a time without a holder. So a helper, sweep_of, takes the stats row and the holders row and returns either a small struct or nullopt.

The rule has three parts. The holder of level 1 must not be empty, no level may have kNoRecord, and every holder must equal the holder of level 1. Comparing with level 1 is enough, since a single mismatch already rules the line out. The empty check matters because nine times without names would otherwise all compare equal, and the line would credit nobody. The names are compared exactly, so two spellings count as two players.

The sum is where the present code gets in the way. tenths_text takes an Int, which is 16 bits wide, so it can represent at most 32767 tenths. A single best time fits, because kNoRecord is 30000, but nine of them together need not. The header declares tenths_text with that parameter and other code calls it that way, so I leave its signature alone. Its formatting moves into seconds_of, which takes a Long, and tenths_text just calls it.

An overload of tenths_text for Long would be shorter to name, but on platforms where Long is not int it would make calls with a plain int literal ambiguous, since an Int version and a 32-bit version would sit side by side in one file. On platforms where Long is int, the literal would pick the wider one silently. A differently named file-local function avoids that whole question and keeps the public name with one meaning.

seconds_text from model/number_text.h already accepts a long long, so it is the obvious alternative. It drops the decimal when the tenths are 0, though, and writes "450" where the level lines write "450.0". A total that is formatted differently from the times above it would look like a mistake. Sharing seconds_of guarantees the same form for both.

Take nine levels at 100, 200 and so on up to 900 tenths, all held by the same player. Today the tip text ends its list with "   I = 90.0 " and the bracketed name, and then the empty line follows. With the change, the next line is "   A-I = 450.0 " with the same name in brackets, because the sum is 4500 tenths. The screen reader gets one further entry whose label is the level word with A-I, and in English its description is "450.0 seconds, " followed by the name.

A second example shows why the width matters. Nine times of 5000 tenths add up to 45000. Passed through an Int, that value would wrap to -20536 on the usual platforms, and the text would read "-2053.6". seconds_of receives it as a Long and gives "4500.0". Even nine times of 29999 tenths come to only 269991, which is far inside the range of a Long.

For the label I use the first and last level letters with a hyphen, built from kFirstLevelLetter and kLastLevelLetter. A phrase such as "all levels" would read a little more warmly, but it needs three translations, and the texts a player reads belong in the texts folder instead of in this file. The letters are the same in every language, the unit already exists as kSeconds, and the spoken label reuses the level word that the loop puts in front of each letter. If kLevels ever changes, the label follows.

The new line should look and sound exactly like a level line, so the formatting of a time with its holder becomes shared as well. shown_time produces the bracketed form for the tip text and spoken_time produces the form with the unit and a comma. Both keep the present behaviour for an empty holder: the tip text still has its blank after the time, and the spoken text still ends with the unit. The level loops call these helpers, so their output for a single level is unchanged.

The struct holds the name as a string_view into the holders row. That is safe here because the row is a const reference parameter of the calling function and outlives the result. Copying the string would also work, but nothing needs the copy. The total is in tenths like the rest of the row, so the conversion to seconds still happens only when text is built.

The position of the line follows from what it sums up. Directly below the last level it reads as the foot of the list, and the empty line keeps separating the list from the game counts. In the spoken version it likewise comes before the counts. A caller that picks a count by a fixed index would find it one place later in this one case; the caller in src/play/tip_of_the_day.cpp should be checked for that, and also for whether the tip frame has room for one more line.

A test should pin down the positive case in both shapes, with the exact line and its position between level I and the counts. It should also cover the near misses, each of which must give today's output: one level at kNoRecord, one level with another holder, and nine times without any holder. A case whose sum is above 32767 tenths belongs there too, since that is the error a later simplification would most easily bring back.

The existing expectations for tenths_text, such as 834 giving "83.4", 5 giving ".5" and 29999 giving "2999.9", pass through the same arithmetic as before and should hold. Expected texts for partly filled rows are unaffected as well. Only an expectation built on a full row with one holder would differ, and there the extra line is the purpose. The comment at the top of the file says that the best times come from tenths_text, so it has to name seconds_of and describe the new line.

@@ -2,10 +2,15 @@
  * Builds the statistics of one board range in the chosen language in two shapes: one text for the
  * tip frame, its lines broken by carriage returns, and label/value pairs for a screen reader. Both
  * read the same stats row and holders row. Both take the tip line from verdict and the best times
- * from tenths_text, and label the levels A, B, C and onward from level 1 up.
+ * from seconds_of, which tenths_text uses too, and label the levels A, B, C and onward from level 1
+ * up. When one named player holds the best time of every level, both add a line "A-I" after the
+ * levels, with the sum of those times and the player's name.
  */
 #include "records/statistics.h"
 
+#include <optional>
+
+#include "model/levels.h"
 #include "model/number_text.h"
 #include "texts/captions.h"
 #include "texts/statistics.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr char kBreak = '\r';
+
+// The best times of a board range in which one player holds every level.
+struct Sweep {
+  Long total;               // the sum of the best times in tenths of a second
+  std::string_view holder;  // points into the holders row it was read from
+};
 
 // The verdict on the player; later rules replace earlier ones.
 Texts verdict(int won, int lost) {
@@ -42,6 +53,48 @@
   return tip;
 }
 
+// Tenths of a second as seconds with one decimal and no leading zero. The sum of all best times
+// can exceed an Int, so this takes a Long.
+std::string seconds_of(Long tenths) {
+  const std::string digits = std::to_string(tenths < 0 ? -tenths : tenths);
+  // The last digit becomes the decimal and the rest, possibly empty, the whole seconds, with the
+  // sign put back in front: -5 gives "-.5".
+  return (tenths < 0 ? "-" : "") + digits.substr(0, digits.size() - 1) + "." + digits.back();
+}
+
+// The sum of the best times and their holder when one named player holds every level; nullopt when
+// a level has no best time, no holder or another holder.
+std::optional<Sweep> sweep_of(const RangeStatsRow& stats, const RecordHoldersRow& holders) {
+  const std::string& holder = holders[1];
+  // Times without a name would all compare equal, yet they belong to nobody.
+  if (holder.empty()) return std::nullopt;
+  Long total = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    const auto L = static_cast<std::size_t>(level);
+    if (stats[L] == kNoRecord || holders[L] != holder) return std::nullopt;
+    total += stats[L];
+  }
+  return Sweep{total, holder};
+}
+
+// The label of the line for all levels: "A-I".
+std::string level_span() { return std::string{kFirstLevelLetter, '-', kLastLevelLetter}; }
+
+// A time and its holder as the tip text shows them.
+std::string shown_time(Long tenths, std::string_view holder) {
+  // The time is followed by a space whether or not a holder name in brackets follows.
+  std::string out = seconds_of(tenths) + " ";
+  if (!holder.empty()) out += "[" + std::string(holder) + "]";
+  return out;
+}
+
+// A time and its holder as a screen reader tells them.
+std::string spoken_time(Long tenths, std::string_view holder, Int language_code) {
+  std::string out = seconds_of(tenths) + " " + std::string(in(tip_words::kSeconds, language_code));
+  if (!holder.empty()) out += ", " + std::string(holder);
+  return out;
+}
+
 // A caption without its access key: "St&ufe" gives "Stufe".
 std::string without_access_key(std::string_view caption) {
   std::string out;
@@ -53,13 +106,7 @@
 
 }  // namespace
 
-std::string tenths_text(Int tenths) {
-  const int v = tenths;
-  const std::string digits = std::to_string(v < 0 ? -v : v);
-  // The last digit becomes the decimal and the rest, possibly empty, the whole seconds, with the
-  // sign put back in front: -5 gives "-.5".
-  return (v < 0 ? "-" : "") + digits.substr(0, digits.size() - 1) + "." + digits.back();
-}
+std::string tenths_text(Int tenths) { return seconds_of(tenths); }
 
 MessageText tip_of_the_day(const RangeStatsRow& stats, const RecordHoldersRow& holders,
                            std::string_view range_name, Int language_code) {
@@ -80,9 +127,12 @@
       text += " = ---";
       continue;
     }
-    // The time is followed by a space whether or not a holder name in brackets follows.
-    text += " = " + tenths_text(stats[L]) + " ";
-    if (!holders[L].empty()) text += "[" + holders[L] + "]";
+    text += " = " + shown_time(stats[L], holders[L]);
+  }
+  // The line for all levels stands directly below the last level, in the same shape.
+  if (const auto sweep = sweep_of(stats, holders)) {
+    text += kBreak;
+    text += "   " + level_span() + " = " + shown_time(sweep->total, sweep->holder);
   }
   // An empty line separates the levels from the game counts.
   text += std::string{kBreak, kBreak} + str_num(total) + std::string(in(w::kPlayed, c));
@@ -121,12 +171,12 @@
   for (int L = 1; L <= kLevels; ++L) {
     const auto i = static_cast<std::size_t>(L);
     std::string said = word(w::kNoBestTime);
-    if (stats[i] != kNoRecord) {
-      said = tenths_text(stats[i]) + " " + word(w::kSeconds);
-      if (!holders[i].empty()) said += ", " + holders[i];
-    }
+    if (stats[i] != kNoRecord) said = spoken_time(stats[i], holders[i], c);
     lines.push_back({level + " " + static_cast<char>('A' + L - 1), said});
   }
+  // The line for all levels is told like one more level, only when one player holds them all.
+  if (const auto sweep = sweep_of(stats, holders))
+    lines.push_back({level + " " + level_span(), spoken_time(sweep->total, sweep->holder, c)});
   // The counts follow the levels as plain numbers, told even when zero, unlike in the tip text.
   lines.push_back({word(w::kPlayedName), std::to_string(won + lost)});
   lines.push_back({word(w::kWonName), std::to_string(won)});
